The coded fields of the invoice form show only a short code once a row of their table has been chosen, and the words that explain the code are lost. To check what a stored natura, document type or payment code means, the user has to open the table again. Pointing at the document type, tax regime, sole shareholder, liquidation status, payment conditions, payment method or a line's natura should show the full table row for the code in the field. The text must follow the field when its content changes, and an empty or unknown code should show none.

The code tables hold rows that begin with a code and go on with its description, and the `Codice` helper cuts a row to the first characters that the field keeps. That is right for storage, but the form then gives no sign of what the code means. The only place where code and description meet is `apriTabella`, which compares `Codice(r, quanti)` with the trimmed field text to open the dialog on the matching row. That row is used to position the list and goes no further.

The need is therefore to make the same match without opening the dialog and to show its result beside the field. A tooltip suits this well. It takes no room on a dense form, it leaves the field's text and the record alone, and it appears only when the user points at the field. The status line would be the other candidate, but `FormCreate` already fills it with fixed hints through `Suggerimenti`, and a description that varies with the content would compete with those.

I could set the tooltip where a chosen row is written into its field, but that would cover only codes picked in the current session. An invoice read from the archive, a code changed by hand or a form emptied for a new invoice would then show no description or a stale one. Listening to `textChanged` on each edit handles all of these in one place, because the signal is emitted whenever the text of a `QLineEdit` changes, by typing or by program. I also set the tooltip once when connecting, so that a field that already holds a text at that moment is described too.

The lookup itself should exist only once. I take the loop out of `apriTabella` into `rigaDi`, which receives the rows, the field's value and the number of characters kept, and returns the first matching row or an empty string. The dialog still opens on the row it opens on today, and the tooltip describes that very row, so the two cannot disagree. The rows come from `Definizione(tabella)`, which returns a table's definition from its `Tabella` value, so no dialog has to be built just to read them. I include `invoices/TabellaCodici.h` directly because the code now uses those names itself.

Take a line whose natura table has a row beginning "N2.1 - Non soggette". Choosing it leaves "N2.1" in `txtEsenz`, since `kCodiceNatura` is 4, and today pointing at the field explains nothing. With the new code, `rigaDi` cuts that row to "N2.1", finds it equal to the field and returns it whole, so the tooltip reads "N2.1 - Non soggette". If the natura is then emptied, `rigaDi` returns an empty string, and an empty tooltip means that Qt shows none for the field. A half-typed "N2." that equals no row's code gives the same result.

I limit this to the codes that do not speak for themselves: document type, tax regime, sole shareholder, liquidation status, payment conditions, payment method and the natura of all fifty lines. Provinces, countries and the currency use familiar abbreviations, and a tooltip there would mostly be noise. Except for the natura, which uses `kCodiceNatura`, the widths come from `capacita` on the record fields, so they follow the record if a field is resized. The cost is small, as each text change scans one short list of fixed rows.

`descriviCodici` needs `Codice`, `capacita` and `kCodiceNatura`, and `FormCreate` comes before the last of these. I declare the function in the unnamed namespace ahead of `FormCreate` and define it next to the table code it relies on. The call goes after the sections have been wired, when the edits exist. Each connection uses the edit itself as its context, so it ends with the edit.

A test should set a known code in `txtTipoDocumento` and expect the tooltip to equal the trimmed table row, then clear the field and expect an empty tooltip. The same check on the natura of the first and last lines would pin the loop's bounds. A text that matches no row should also leave the tooltip empty. Finally, a table opened from a filled field should still start on that field's row, since `apriTabella` now depends on the shared lookup.

@@ -31,6 +31,7 @@
 #include "common/lists/Scelta.h"
 #include "invoices/StampaFat.h"
 #include "invoices/Sospese.h"
+#include "invoices/TabellaCodici.h"
 #include "invoices/TrovaFattureXML.h"
 #include "common/storage/Archive.h"
 #include "common/storage/Impostazioni.h"
@@ -283,6 +284,9 @@
 const QString kInserimentoXml = QStringLiteral("Inserimento Xml");
 const QString kAffermativo = QStringLiteral("Affermativo");
 
+// The descriptions of the codes, with the code tables below.
+void descriviCodici(TfrmFattureXML *form);
+
 } // namespace
 
 void TfrmFattureXML::FormCreate()
@@ -305,6 +309,7 @@
     collegaSezioneRiepilogo();
     collegaSezioneXml();
     collegaSezioneAltri();
+    descriviCodici(this);
     Suggerimenti(panInfo, {{chkSaldata, "Spunta questa casella per indicare che la fattura è stata saldata."}});
 }
 
@@ -533,6 +538,18 @@
 // The row begins with its code: cut to what the field keeps, the field shows what is stored.
 QString Codice(const QString &riga, int quanti) { return Trim(Sinistra(riga, quanti)); }
 
+// The first row that gives a field its value (the field keeps quanti characters
+// of a row); empty when the field is empty or no row gives it.
+QString rigaDi(const QStringList &righe, const QString &valore, int quanti)
+{
+    const QString codice = Trim(valore);
+    if (!codice.isEmpty())
+        for (const QString &r : righe)
+            if (Codice(r, quanti) == codice)
+                return r;
+    return QString();
+}
+
 // A code table opened over the invoice with the field's tag, on the row that
 // gives the field its value (the field keeps quanti characters of a row): the
 // row chosen, or nothing. Opened by a key, what it typed begins the search,
@@ -543,14 +560,7 @@
 {
     T dlg(form);
     dlg.lblMemory->setText(tag);
-    QString riga;
-    if (!Trim(valore).isEmpty())
-        for (const QString &r : dlg.Definita().righe)
-            if (Codice(r, quanti) == Trim(valore)) {
-                riga = r;
-                break;
-            }
-    dlg.ApriSu(riga, digitato.value_or(QString()));
+    dlg.ApriSu(rigaDi(dlg.Definita().righe, valore, quanti), digitato.value_or(QString()));
     if (digitato)
         dlg.PrendeTastiAnticipati();
     if (dlg.ShowModal() != mrOk)
@@ -596,6 +606,28 @@
 // The natura of a line keeps the code of the row (at most four characters).
 constexpr int kCodiceNatura = 4;
 
+// Pointing at a code that does not speak for itself shows the whole row of its
+// table, however the code came into the field.
+void descriviCodici(TfrmFattureXML *form)
+{
+    const auto descrivi = [](QLineEdit *campo, Tabella tabella, int quanti) {
+        const auto mostra = [campo, tabella, quanti](const QString &codice) {
+            campo->setToolTip(Trim(rigaDi(Definizione(tabella).righe, codice, quanti)));
+        };
+        QObject::connect(campo, &QLineEdit::textChanged, campo, mostra);
+        mostra(campo->text());
+    };
+    descrivi(form->txtTipoDocumento, Tabella::TipiDocumento, capacita(&TRecFattura::TipoDocumento));
+    descrivi(form->txtRegimeFiscaleDitta, Tabella::RegimiFiscali, capacita(&TRecFattura::RegimeFiscaleDitta));
+    descrivi(form->txtSocioUnico, Tabella::SocioUnico, capacita(&TRecFattura::SocioUnico));
+    descrivi(form->txtStatoLiquidazioneDitta, Tabella::StatiLiquidazione,
+             capacita(&TRecFattura::StatoLiquidazioneDitta));
+    descrivi(form->txtCondizioniPagamento, Tabella::CondizioniPagamento, capacita(&TRecFattura::CondizioniPagamento));
+    descrivi(form->txtModalitaPagamento, Tabella::ModalitaPagamento, capacita(&TRecFattura::ModalitaPagamento));
+    for (int n = 1; n <= TfrmFattureXML::kLinee; ++n)
+        descrivi(form->Linea(n).txtEsenz, Tabella::NatureIva, kCodiceNatura);
+}
+
 } // namespace
 
 void TfrmFattureXML::ApriTabella(const QString &tag, const std::optional<QString> &digitato)
